The accessibility tests check every live figure with the amounts shown, but none hides them. A slip could make a screen reader speak the pay aloud, or read out the mask's dots, while the card looks right. Pin down that hidden won figures are announced as neither the amount nor the mask, that captions stay as descriptions, and that showing the amounts again restores the spoken figures.

The file's opening comment says that a live figure is read as its current text with its caption as the description. That holds only while the amounts are shown. `Coinlark::set_amounts_hidden` puts a mask over the won figures, and `FigureView` then keeps two strings: `text()`, which is painted, and `spoken()`, which a screen reader should hear. Nothing in this file exercises the case where the two differ. This matters because a mistake here is invisible on the card: the mask is painted correctly while the accessible name still carries the salary.

I add a separate test instead of hiding the amounts inside the existing live-label one. The existing checks compare what is read with `label->text()`, which is the right expectation when no replacement is given and the wrong one for a masked figure. The new test walks the same `LIVE_LABELS` table, so each row brings its own caption. A flag per row for the won figures would also work, but it would touch the whole table for the sake of one test. Instead I record each text first and treat a row as masked when its text changes after hiding. The harness clock stands still, so time cannot cause that change. The count must be exactly 4: today, the strip, the month and the hourly wage. Without the count, a mask that never appeared would let the test pass with its important checks skipped.

For example, with `MONTHLY_3M` and the harness clock at 14:00, today's figure is "57,416". The present tests only ever expect that figure as the name. In the new test the name after hiding must equal `spoken()`, must not contain "57,416", and must differ from the painted mask. If the replacement wording were lost, `spoken()` would fall back to `text()`, the name would be the mask itself, and the last of these checks would fail. If the real figure leaked into the name, the `contains` check would fail.

The unmasked rows, such as the clock, go through the first three checks as well, so their name, value and description are also verified while the amounts are hidden. After `set_amounts_hidden(false)`, each name must equal the recorded text, which catches a replacement that is left behind once the amounts are back. I call `update_loop()` after both switches, so the test also shows that an ordinary refresh keeps the right state. The cost is that it does not prove the switch takes effect before the next refresh.

I do not write down the exact replacement wording, because that belongs to the program and the test only needs it to be neither the figure nor the mask. I also leave the text interface out of the hidden case: it probably follows `spoken()` too, but that still has to be checked. The opening comment needs the exception for hidden amounts, since its present sentence would otherwise contradict the new test.

@@ -1,9 +1,9 @@
 // What a screen reader and the keyboard get, read through QAccessible
 // offscreen: the windows are windows named by their titles, the glyphs are
 // named buttons it can press and Tab reaches, every live figure is read as
-// its current text with its caption as the description, and the settings
-// fields are named by their
-// captions and reached in reading order with Tab.
+// its current text with its caption as the description (a hidden amount as
+// what its mask means, not as the amount), and the settings fields are
+// named by their captions and reached in reading order with Tab.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -162,6 +162,38 @@
     }
   }
 
+  // An amount hidden from the eye is hidden from the ear too: its name is
+  // neither the figure nor the mask's dots, until the amounts show again.
+  void hidden_amounts_are_not_read_out() {
+    AppHarness h;
+    h.write_settings(MONTHLY_3M);
+    Coinlark& app = h.start();
+    std::vector<QString> shown;
+    for (const LiveRow& r : LIVE_LABELS) shown.push_back(r.label(h.card())->text());
+
+    app.set_amounts_hidden(true);
+    app.update_loop();
+    int masked = 0;
+    for (std::size_t i = 0; i < std::size(LIVE_LABELS); ++i) {
+      const LiveRow& r = LIVE_LABELS[i];
+      ui::FigureView* label = r.label(h.card());
+      const QString name = name_of(label);
+      QCOMPARE(name, label->spoken());
+      QCOMPARE(accessible(label)->text(QAccessible::Value), name);
+      QCOMPARE(accessible(label)->text(QAccessible::Description), r.name);
+      if (label->text() == shown[i]) continue;
+      ++masked;
+      QVERIFY2(!name.contains(shown[i]), r.row);
+      QVERIFY2(name != label->text(), r.row);
+    }
+    QCOMPARE(masked, 4);  // today, the strip, the month, the hourly wage
+
+    app.set_amounts_hidden(false);
+    app.update_loop();
+    for (std::size_t i = 0; i < std::size(LIVE_LABELS); ++i)
+      QCOMPARE(name_of(LIVE_LABELS[i].label(h.card())), shown[i]);
+  }
+
   // Any label whose text changes between two refreshes is a live one and
   // must say what it is; a label added later without a caption fails here.
   void no_live_label_goes_unnamed() {
